The index page of the screen screenshots declares UTF-8, but window captions are code page 1252 text. A caption with an accented letter or a euro sign is therefore written as invalid UTF-8 and reads wrongly. Such captions should display correctly, with tests covering the escaping.

html_text escapes the four markup characters and copies any other character unchanged through its default branch. The text it receives comes from the windows, and the platform's texts are code page 1252, one byte per character. The index page opens with a meta charset of utf-8. For ASCII the two encodings agree, so plain English captions come out right. From byte 0x80 upwards they do not, because a lone code page 1252 byte is not a valid UTF-8 sequence. The caption often includes text from the model, probably an occurrence's name, so a non-ASCII byte is a realistic input.

I write each byte of 0x80 and above as a decimal character reference built from the byte's value. From 160 to 255 the code page and Unicode have the same numbers. From 128 to 159 they differ, but the HTML parsing rules map those references to the code page 1252 characters, so no conversion table is needed. Declaring the page as windows-1252 would be a smaller change. However, the page would then depend on every later text written to it being in that code page, whereas references keep the caption in ASCII and remain correct under the UTF-8 declaration.

Take "Donn", the byte 0xE9, then "es". Today the byte goes into the file as it is, and a browser typically shows a replacement character. With the change the text becomes "Donn&#233;es", which displays as é. A single byte 0x80 becomes "&#128;", which displays as the euro sign. The byte has to be converted to uint8_t before the comparison, since plain char may be signed and 0xE9 would then be negative and pass for ASCII.

The test should pin down the markup escapes, which stay as they are, and both sides of the boundary: 0x7F is copied, 0x80 becomes a reference. It should also cover 0xFF as the top value and the accented letter inside a word. These checks need only the function itself, so a plain TEST is enough and no fixture model has to be built.

@@ -73,7 +73,10 @@
   return RECT{a.x, a.y, b.x, b.y};
 }
 
-// A text as HTML shows it (markup characters escaped).
+// A text as HTML shows it: markup characters escaped, and each byte above
+// ASCII (the windows' texts are code page 1252) as a numeric reference.
+// HTML reads the references 128 to 159 as that code page's characters, so
+// the byte's own value serves there too.
 std::string html_text(const std::string &t) {
   std::string out;
   for (char c : t) {
@@ -82,7 +85,11 @@
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default:
+        if (uint8_t b = uint8_t(c); b >= 0x80)
+          out += "&#" + std::to_string(b) + ";";
+        else
+          out += c;
     }
   }
   return out;
@@ -134,6 +141,15 @@
     {4000, "eccx_caracter_cplt", "cc_def_xxx_exec", ""},
 };
 
+// The index page's captions: markup and bytes above ASCII are escaped.
+TEST(IndexPageTextTest, EscapesMarkupAndBytesAboveAscii) {
+  EXPECT_EQ(html_text("<a> & \"b\""), "&lt;a&gt; &amp; &quot;b&quot;");
+  EXPECT_EQ(html_text("Donn\xE9" "es"), "Donn&#233;es");
+  EXPECT_EQ(html_text("\x7F"), "\x7F");
+  EXPECT_EQ(html_text("\x80"), "&#128;");
+  EXPECT_EQ(html_text("\xFF"), "&#255;");
+}
+
 class ContentWalkTest : public ContentTest {};
 
 TEST_F(ContentWalkTest, EveryPageOpensWithItsControlsInPlace) {
@@ -143,7 +159,8 @@
   std::set<std::pair<uint16_t, std::string>> seen_given;
   unsigned pages = 0;
   // The index page a person reads the screenshots through: one row per
-  // page, in table order, with its screen, template and caption.
+  // page, in table order, with its screen, template and caption. The page
+  // says it is UTF-8, so html_text writes the caption in ASCII alone.
   std::ofstream index("screens-pages/index.html", std::ios::trunc);
   index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screen pages</title></head><body>\n"
         << "<table border=\"1\" cellpadding=\"4\">\n<tr><th>screen</th><th>template</th><th>caption</th><th>page</th></tr>\n";
